The check warns that ontimeout never runs when the rule uses check=current, but it says nothing when the section itself sets timeout to -1, the value that never expires. Under check=change or check=both such a rule waits without end, so its ontimeout commands are just as dead, and the author gets no hint of it. Please have the check report this case as the same kind of warning, at the first ontimeout line, and say which line sets the timeout. Rules with check=current should keep the warning they get today, once and with the same text.

Once the section is finished, `wholeFindings` looks for lists that can never run. For ontimeout it asks a single question: is `rule.check` equal to `CheckMode::current` while `firstOntimeout` is above 0? That covers a rule that never waits. It misses a rule that waits but whose waiting never times out, because `rule.timeout` plays no part in the condition.

The `Rule` header documents `timeout` as milliseconds, with -1 meaning that it never expires. The ontimeout list exists for the moment the timeout expires, so a section that sets timeout to -1 and also lists ontimeout commands contradicts itself. The author has probably either forgotten the -1 or misread it as some kind of default. `FindingCode::OntimeoutNeverRuns` already names this outcome exactly, so the second cause belongs under the same code, and users who filter by number need to learn nothing new.

Take a section with check=change on line 3, timeout=-1 on line 4 and an ontimeout command on line 5. Today `rule.check` is `change`, the condition is false, and no ontimeout warning comes out. With the new lines the section gets a warning at line 5: "ontimeout never runs: timeout (line 4) never expires; set one that does or leave ontimeout out". If line 4 says timeout=5000 instead, `rule.timeout` is 5000 and there is still no warning, which is right because that wait can end.

Both causes can hold at once, as with check=current together with timeout=-1. A second independent `if` would then give two warnings with one code on the same line. I prefer a small helper, `whyOntimeoutNeverRuns`, that returns one reason or an empty string and tests the check mode first. Fixing the timeout in such a rule would not help while the rule never waits, so the check mode is the more useful thing to report. The fixed prefix plus the check=current reason gives precisely the sentence in use today, so output for those rules does not move.

The message has to name the timeout line, since the warning itself stands at the ontimeout line and the two can be far apart, even in different occurrences of the section. `lastSet` already holds, per `RuleField`, the line on which a scalar key was last validly set, so I can read the `Timeout` entry and need no new member in `OpenSection`. It also follows replacements properly: if timeout=-1 is later overridden by timeout=5000, the rule carries 5000 and the warning stays away. In the reverse order, the line named is the later one, which is the one to fix. I word the message as "timeout (line N)" rather than echoing a value, in the same manner as the titlematch error.

I require that line to be above 0, so the new reason applies only when the section sets timeout itself. Without such a line there would be nothing to point at, and the text would claim a setting that the author never wrote. What a rule holds when the key is absent is decided in `resetRule`, and I would still check that value before saying anything about such sections. The case here is the explicit contradiction, and it can be judged without knowing the default.

The onunmatch and repeat warnings do not depend on the timeout, so their conditions stay as they are. The comment above the list checks speaks only of the check mode, though, and so does the description at the top of the file, so both need to mention the timeout or stop blaming the mode. I also include `<cstdint>`, because the new constant is a `std::int32_t`, like `Rule::timeout`. The caller in the checker simply loops over whatever `wholeFindings` returns, so it needs no change to pick up the extra warning.

Tests should pin down the new warning for both check=change and check=both, including its code, its line and the timeout line in its text. They should also cover check=current with timeout=-1, expecting exactly one ontimeout warning with today's text. Two sections that set timeout twice, once ending in -1 and once ending in 5000, would show that the value in force decides. Finally, timeout=-1 without any ontimeout line should give no such warning, because waiting forever is a legitimate choice.

@@ -3,13 +3,14 @@
  * line, in order: it counts the line, remembers where ontimeout, onunmatch, repeat, title and
  * titlematch stand, and warns when a scalar key is set again. wholeFindings runs once, after the
  * section ends. It finishes rule through finishRuleKeys and warns where the check mode leaves a
- * list or repeat without effect.
+ * list or repeat without effect, and where a timeout set never to expire does so to ontimeout.
  */
 #include "ctl/checker/check_section.h"
 #include "ctl/checker/check_lines.h"
 #include "ctl/io/shown_text.h"
 #include "ctl/reading/section_names.h"
 #include "rules/rule_messages.h"
+#include <cstdint>
 
 std::wstring sectionText(const std::wstring& name) {
     return L"section [" + visible(name) + L"]";
@@ -18,6 +19,25 @@
 std::wstring lineText(int line) {
     return L"line " + std::to_wstring(line);
 }
+
+namespace {
+
+// The Rule::timeout that never expires.
+constexpr std::int32_t kTimeoutNeverExpires = -1;
+
+// Why the finished rule never runs its ontimeout list; empty when it may run it. `timeoutLine` is
+// the line that set timeout last, 0 when the section does not set it. The check mode is asked
+// first: a rule that never waits is not helped by another timeout.
+std::wstring whyOntimeoutNeverRuns(const Rule& rule, int timeoutLine) {
+    if (rule.check == CheckMode::current)
+        return L"with check=current the rule never waits";
+    if (timeoutLine > 0 && rule.timeout == kTimeoutNeverExpires)
+        return L"timeout (" + lineText(timeoutLine) +
+               L") never expires; set one that does or leave ontimeout out";
+    return L"";
+}
+
+} // namespace
 
 void OpenSection::takeKey(const KeyValue& keyValue, bool refused, std::vector<CheckFinding>& out) {
     // The command lists are emptied at each key line, so they never pile up over a section; only
@@ -90,10 +110,13 @@
     // is finished.
     if (!titleWarning.empty() && rule.titlematch == TitleMatch::exact)
         warning(titleLine, FindingCode::TitleWithBlanks, titleWarning);
-    // A list that the rule's check mode never runs, said at its first line.
-    if (rule.check == CheckMode::current && firstOntimeout > 0)
+    // A list that the finished rule never runs, said at its first line: ontimeout for its check
+    // mode or its timeout, onunmatch for its check mode.
+    const std::wstring ontimeoutReason =
+        whyOntimeoutNeverRuns(rule, lastSet[static_cast<int>(RuleField::Timeout)]);
+    if (firstOntimeout > 0 && !ontimeoutReason.empty())
         warning(firstOntimeout, FindingCode::OntimeoutNeverRuns,
-                L"ontimeout never runs: with check=current the rule never waits");
+                L"ontimeout never runs: " + ontimeoutReason);
     if (rule.check == CheckMode::both && firstOnunmatch > 0)
         warning(firstOnunmatch, FindingCode::OnunmatchNeverRuns,
                 L"onunmatch never runs: with check=both a state that does not "
